Printing from the preview follows only part of what the user picks in the print dialog. A page list with a gap, such as "1-2, 5", prints the skipped pages too. Choosing the current page prints the whole report, last-page-first order is ignored, and several copies come out as one when the printer cannot repeat the job itself. Printing should honour the listed pages, the current page, the page order, and the copy count with its collation. A choice that holds no page of the report should start no job. Ordinary printing must stay as it is.

After the dialog closes, print() reads only two values from the printer to decide which pages to print: fromPage() and toPage(). It turns them into the integers from and to, and the loop then draws every page between them once, in ascending order. Any other choice that QPrinter carries back from the dialog has no effect on what is drawn.

That matters because QPrinter leaves several of these choices to the application. Its documentation says that the program must read pageOrder() and print accordingly. It also says that the program must repeat the document itself when supportsMultipleCopies() returns false. So these are settings that Qt stores and expects print() to act on, and at present it does not.

The page list is the least obvious case. In Qt 6 a printer holds a QPageRanges, and fromPage() and toPage() are only its first and last page. If the user types "1-2, 5" for a report of 5 pages, fromPage() is 1 and toPage() is 5. The present lines therefore set from to 1 and to to 5, and pages 3 and 4 are printed although the user left them out.

The current-page choice fails in a different way. It is expressed through printRange() and normally comes with no page range, so fromPage() stays 0. The present condition treats 0 as "no range" and keeps the defaults, 1 and the page count, so the whole report is printed. Whether the user is offered this choice depends on how the host sets up its dialog, which still has to be checked, but print() should not misread it when it arrives.

I want one place that decides what is printed and a loop that simply follows it. The natural form is a vector of page indices in the order in which the sheets leave the printer. The alternative is to keep from and to and add conditions inside the loop: a skip for gaps, a second direction for reversed order, and nested loops for copies. That interferes with the rule that the first page must have its size set before begin() and each later page before newPage(), because the first page drawn is no longer always page from.

I split the decision into two file-local functions. chosenPages answers which pages were picked, in report order. printSequence applies the page order and the copies to that answer. Both take the printer by const reference along with the page count and the current page, so they need nothing from Tpp and the class declaration stays as it is.

In chosenPages the current-page check comes first and returns the one index taken from the preview. print() already uses preview_->currentPage() as an index into prepared_->pages when it sets the page size before the dialog, so the value can be used directly. Checking it first also means that a range left on the printer cannot override the explicit choice of the current page.

For ranges I keep the existing arithmetic with from and to and then filter by pageRanges().contains(page). Keeping the arithmetic preserves the clamping that the present comment describes: with 5 pages and a range of 2 to 9, pages 2 to 5 still print. An empty QPageRanges has to mean the whole report, so the filter applies only when the list is not empty. I drop the std::max(1, ...) around fromPage(), because the enclosing condition already guarantees a positive value.

A list can also lie entirely past the end of the report, for example 7 to 9 when there are 5 pages. Then from is 7, to is 5, and the vector stays empty. print() returns at that point, before the painter begins, so no job is started. I do this silently, in the same way as print() already returns when the report has no pages.

Copies need care so that they are not multiplied twice. When supportsMultipleCopies() is true, the printing system repeats the job, so print() must draw each chosen page only once, as it does today. Only when it is false do I expand the sequence, using copyCount(). With collateCopies() on, the whole set is repeated; with it off, each page is repeated before the next one starts. The reversal happens before the expansion, so each collated set runs from the last page to the first.

Take a report of 5 pages, the list "1-2, 5", last page first and 2 copies on a printer that does not make copies itself. The present lines print pages 1, 2, 3, 4 and 5 once. The new lines print 5, 2, 1, 5, 2, 1 with collation on, and 5, 5, 2, 2, 1, 1 with it off. If that printer did make copies itself, the sequence would be just 5, 2, 1.

The rest of print() follows from the vector. The size set before begin() becomes that of sequence.front(), which is page 5 in this example, so a landscape last page opens the job correctly when the order is reversed. In the loop the position in the sequence decides whether newPage() is needed, and the stored index selects both the page size and the page to draw. The indices are 0-based, so the subtractions of 1 disappear from the loop. The resolution factor passed to drawPage stays the same.

With the defaults nothing moves: all pages, first page first and one copy give the indices 0 to the page count minus 1, the same pages in the same order as now. The report windows for declarations and registers derive from Tpp, so they get the wider behaviour without any work of their own. The comment above setFromTo should point to where the selection is now interpreted, and the opening comment of the file should say that printing follows the dialog.

A test can replace the host's printDialog with one that sets a PDF output file and the options, then returns true. It should pin down the page count of the result for a list with a gap, for the current page, and for 2 copies, assuming that Qt's PDF output reports no support for multiple copies, which should be confirmed. The order is best checked with pages of different sizes, since the size of each output page then shows which report page it came from. A plain range of 2 to 9 over 5 pages should still give 4 pages, and a range of 7 to 9 should leave no file behind.

@@ -4,7 +4,8 @@
  * exists, adds the actions, finds and loads the template, prepares the context and calls the
  * virtual FillReport. The first show builds the report through rebuild, which runs the template
  * against the context and hands the shared prepared report to the preview; printing and export
- * work from that prepared report.
+ * work from that prepared report. Printing follows what the print dialog left on the printer: the
+ * pages picked, their order, and the copies the printer cannot make by itself.
  */
 #include "tpp.h"
 
@@ -19,13 +20,67 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The 0-based indices of the pages picked in the print dialog, in report order; empty when the
+// pick holds no page of the report. `count` is the number of pages, `current` the page on view.
+std::vector<size_t> chosenPages(const QPrinter& printer, int count, int current) {
+    // The current page comes without a range, so only the kind of print range tells it apart.
+    if (printer.printRange() == QPrinter::CurrentPage)
+        return {static_cast<size_t>(current)};
+    // With 5 pages and a range of 2 to 9, pages 2 to 5 print; a to-page below the from-page prints
+    // only the from-page.
+    int from = 1, to = count;
+    if (printer.fromPage() > 0) {
+        from = printer.fromPage();
+        to = std::min(to, std::max(from, printer.toPage()));
+    }
+    // A list such as "1-2, 5" has from-page 1 and to-page 5; the pages in its gaps are left out here.
+    const QPageRanges ranges = printer.pageRanges();
+    std::vector<size_t> pages;
+    for (int page = from; page <= to; ++page) {
+        if (ranges.isEmpty() || ranges.contains(page))
+            pages.push_back(static_cast<size_t>(page - 1));
+    }
+    return pages;
+}
+
+// The page indices in the order they are sent to the printer, a page standing once for every time
+// it is drawn.
+std::vector<size_t> printSequence(const QPrinter& printer, int count, int current) {
+    std::vector<size_t> pages = chosenPages(printer, count, current);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    // A printer that supports copies repeats the job itself; drawing them here too would multiply them.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    if (copies == 1)
+        return pages;
+    // Pages 1 and 2 in two copies: 1 2 1 2 when collated, otherwise 1 1 2 2.
+    std::vector<size_t> sequence;
+    sequence.reserve(pages.size() * static_cast<size_t>(copies));
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            sequence.insert(sequence.end(), pages.begin(), pages.end());
+    } else {
+        for (const size_t page : pages)
+            sequence.insert(sequence.end(), static_cast<size_t>(copies), page);
+    }
+    return sequence;
+}
+
+} // namespace
 
 Tpp::Tpp(QWidget* owner, const QString& reportName) : QDialog(owner), reportName_(reportName) {
     setObjectName(u"pp"_s);
@@ -224,8 +279,8 @@
     printer.setDocName(reportName_);
     printer.setCreator(report::exportCreator());
     printer.setFullPage(true);
-    // A from-page of 0 marks no range; after the dialog a positive from-page means a range was
-    // chosen.
+    // A from-page of 0 marks no range, which stands for the whole report; printSequence reads what
+    // the dialog makes of it.
     printer.setFromTo(0, 0);
     auto setPage = [&printer](const report::Page& p) {
         // The size is given short side first and the orientation set apart: a 297 by 210 mm page
@@ -237,29 +292,28 @@
     setPage(prepared_->pages[static_cast<size_t>(preview_->currentPage())]);
     if (!report::tppHost().printDialog(&printer, this))
         return;
-    // With 5 pages and a range of 2 to 9, pages 2 to 5 print; a to-page below the from-page prints
-    // only the from-page.
-    int from = 1, to = static_cast<int>(prepared_->pages.size());
-    if (printer.fromPage() > 0) {
-        from = std::max(1, printer.fromPage());
-        to = std::min(to, std::max(from, printer.toPage()));
-    }
-    // The first page's size is set before begin, which opens that page; each later page gets its
-    // size before newPage.
-    setPage(prepared_->pages[static_cast<size_t>(from - 1)]);
+    const std::vector<size_t> sequence =
+        printSequence(printer, static_cast<int>(prepared_->pages.size()), preview_->currentPage());
+    // The pages picked may all lie past the end of the report; no job is started then.
+    if (sequence.empty())
+        return;
+    // The size of the first page sent is set before begin, which opens that page; each later page
+    // gets its size before newPage.
+    setPage(prepared_->pages[sequence.front()]);
     QPainter painter;
     if (!painter.begin(&printer)) {
         report::tppHost().reportError(
             this, u"Не удалось начать печать на принтере %1"_s.arg(printer.printerName()));
         return;
     }
-    for (int i = from; i <= to; ++i) {
-        if (i > from) {
-            setPage(prepared_->pages[static_cast<size_t>(i - 1)]);
+    for (size_t i = 0; i < sequence.size(); ++i) {
+        const size_t page = sequence[i];
+        if (i > 0) {
+            setPage(prepared_->pages[page]);
             printer.newPage();
         }
         // Device pixels per millimetre: at 1200 dpi, 1200 / 25.4 is about 47.24.
-        report::drawPage(painter, *prepared_, static_cast<size_t>(i - 1), printer.resolution() / 25.4);
+        report::drawPage(painter, *prepared_, page, printer.resolution() / 25.4);
     }
     painter.end();
 }
